DefinitionCheck.h offers two forms of CheckDefinition: one returns all findings in a vector, the other puts the file-wide findings in a list and hands those of the lines to a callback. The tests here call only the first. The second could lose, reorder or misfile a finding unnoticed, and the text-encoding option is not requested in any direct call either. Hold the existing hand-written cases to both forms, with and without that option, including each finding's error flag. Also pin down which findings count as file-wide. The current expectations must stay as they are.

Report is the helper that turns a definition body into comparable strings. It builds a Definition from kTitle and the body, calls CheckDefinition with the definition and a name, and formats each CheckFinding as its line number, a colon and its text. That call is the vector-returning form with its third argument left at the default, so neither the callback form nor the text-encoding option is reached through Report.

The header promises a good deal about the callback form. It says the findings are the same, that the encoding and class name findings go into fileWide, and that those of the lines reach the callback one at a time in line order. I have to check how the implementation shares code between the two forms. Probably the vector form is built on the callback form, but a test should not rest on that. If the two ever drift apart, the present cases would still pass.

Report also drops a field. CheckFinding carries an error flag, meaning that a generator refuses the definition rather than misreading it, and the formatted string holds only the line and the text. Two runs that disagree on severity alone would therefore look identical. I do not want to state a severity for every row of the tables, because the tables do not record one and I would be guessing at some of them. What I can demand safely is that both forms give the same flag for the same finding.

The cheapest way to widen the coverage is to put the comparison inside Report itself. Every case that goes through Report is then checked against both forms without a change to its expected list. The alternative is a second parameterized test over the same tables, but that would double the number of test names and still miss the type table and the class name calls, which use Report directly. With the comparison in Report, new rows get the check automatically.

I split the work into small helpers. Texts does the formatting that Report does today, so the strings keep their exact form. Stream calls the callback form and keeps what it gives in two vectors, fileWide and lines. ExpectBothOverloadsAgree joins those vectors, file-wide findings first, and compares the result with the vector form. Report then builds the Definition once, runs the comparison and returns the texts of the same two-argument call as before.

The agreement check runs twice, with textEncoding false and then true. I compare the two forms under the same setting and do not compare the settings with each other there, because the option is meant to add findings. The comparison covers the texts first and then, once the sizes are known to match, the error flags one by one. The size check has to be an ASSERT, since indexing past the shorter vector would turn a plain failure into undefined behaviour.

Line order gets its own expectation on the callback's findings. Comparing with the vector form would not be enough, because both could be wrong in the same way. The predicate is a strict less-than on the line number, so several findings on one line are allowed and only a step backwards fails. I leave the file-wide findings out of this check, as I have no reason to constrain which line number an encoding finding carries.

One concrete input shows the gap. Take the name data.ini and five data lines: a line with seven commas, a clean row S,B, a row s,b that repeats it, a row with the type Int, and a line that ends after the size x. Today Report would return six strings, the class name finding with line 0 followed by findings for lines 2, 4, 5, 6 and 6. Nothing in that list says whether the class name finding would land in fileWide or go to the callback.

With the new test the same input is split explicitly. The fileWide vector must equal what Report gives for an empty body and the name data.ini, which is the single finding that the class name test already spells out. The lines vector must hold the other five texts in order. On line 6 the rejected Dim1 comes before the missing commas. I mix kinds of finding on purpose, since a body with one kind could pass even if findings were grouped by kind instead of by line. The same test also expects fileWide to be empty when the name is Config and when no name is given.

The second input is about encoding. A row whose Explain cell holds the bytes 0xED 0x95 0x9C is UTF-8 text, and the next line has seven commas. Without the option, fileWide holds just the data.ini finding and lines holds one finding, for line 3. With the option, lines must stay the same and fileWide must hold more than one finding, the last still being the class name. That follows the header's wording that the encoding findings come ahead of the rest.

I deliberately do not pin the text or the exact number of the encoding findings. Their wording belongs to the encoding check, and fixing it here would tie this test to something that is not its subject. Requiring more than one file-wide finding is enough to show that the option reaches the callback form, and comparing the last one shows where the added findings go.

Two tests do not fully pass through Report. The class name table calls only IsCppIdentifier, so I also give each of its names to the agreement helper with a title-only definition; that includes the empty name and the two bytes 0xB0 0xA1. The title test builds its own bytes, because a 0x1A stands in the title line itself. There I keep the Definition in a variable, leave the existing assertions on one finding at line 1 alone, and add the agreement call.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of at the case. SCOPED_TRACE solves that. The parameterized test traces its what text, which then appears with every failure, so the separate message on the EXPECT_EQ becomes redundant. The type loop traces the type in quotes, because one of its types is empty and would otherwise be invisible. The class name loop does the same with the name, and the helper itself traces which encoding setting was in use.

The file already uses std::optional and std::string_view and gets them through other headers. As the helpers lean on both and also need std::is_sorted, std::size_t and std::move, I include the standard headers for all of them directly. The expected lists in the tables and the type table remain untouched, so what the vector form must return is as strict as before. The new checks only add to it.

@@ -1,7 +1,12 @@
 // The definition check: every finding against a hand-written report, and the cases around each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "GoldenCompare.h"
@@ -19,11 +24,50 @@
 
 constexpr std::string_view kTitle = "No,Section,Key,Type,Dim1,Dim2,Default,Explain,\n";
 
+// The findings as the tables below write them: line number, colon, text.
+std::vector<std::string> Texts(const std::vector<CheckFinding>& findings) {
+    std::vector<std::string> lines;
+    for (const CheckFinding& finding : findings) lines.push_back(std::to_string(finding.line) + ": " + finding.text);
+    return lines;
+}
+
+// What the overload with a callback gives, kept apart as it gives it.
+struct Streamed {
+    std::vector<CheckFinding> fileWide;
+    std::vector<CheckFinding> lines;
+};
+
+Streamed Stream(const Definition& definition, std::optional<std::string_view> name, bool textEncoding = false) {
+    Streamed streamed;
+    CheckDefinition(definition, name, textEncoding, streamed.fileWide,
+                    [&streamed](CheckFinding&& finding) { streamed.lines.push_back(std::move(finding)); });
+    return streamed;
+}
+
+// Both overloads must give the same findings in the same order, the file-wide ones first, whether
+// or not the text-encoding check is asked for.
+void ExpectBothOverloadsAgree(const Definition& definition, std::optional<std::string_view> name) {
+    for (const bool textEncoding : {false, true}) {
+        SCOPED_TRACE(textEncoding ? "with the text-encoding check" : "without the text-encoding check");
+        const std::vector<CheckFinding> whole = CheckDefinition(definition, name, textEncoding);
+        const Streamed streamed = Stream(definition, name, textEncoding);
+        EXPECT_TRUE(std::is_sorted(streamed.lines.begin(), streamed.lines.end(),
+                                   [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }));
+
+        std::vector<CheckFinding> joined = streamed.fileWide;
+        joined.insert(joined.end(), streamed.lines.begin(), streamed.lines.end());
+        EXPECT_EQ(Texts(joined), Texts(whole));
+        // Texts leaves the error flag out, so it is compared on its own.
+        ASSERT_EQ(joined.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(joined[i].error, whole[i].error) << whole[i].text;
+    }
+}
+
+// Every body that goes through here is held to both overloads as well.
 std::vector<std::string> Report(const std::string& body, std::optional<std::string_view> name = "Config") {
-    std::vector<std::string> lines;
-    for (const CheckFinding& finding : CheckDefinition(Definition::FromBytes(std::string(kTitle) + body), name))
-        lines.push_back(std::to_string(finding.line) + ": " + finding.text);
-    return lines;
+    const Definition definition = Definition::FromBytes(std::string(kTitle) + body);
+    ExpectBothOverloadsAgree(definition, name);
+    return Texts(CheckDefinition(definition, name));
 }
 
 // The class name starts with a digit, so the run exercises the class name check along with the
@@ -97,7 +141,8 @@
 // Comparing the whole list makes a surplus, missing or reordered finding fail, not only a wrong
 // text.
 TEST_P(CheckCases, ReportsExactlyTheseLines) {
-    EXPECT_EQ(Report(GetParam().body), GetParam().expected) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);  // names the case for the expectations inside Report too
+    EXPECT_EQ(Report(GetParam().body), GetParam().expected);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
@@ -284,6 +329,7 @@
     for (const Case& c : cases) {
         // The type is the only cell that varies; the other cells are valid, so a finding can come
         // only from the type.
+        SCOPED_TRACE(std::string("type \"") + c.type + "\"");
         const auto lines = Report(std::string("1,S,K,") + c.type + ",1,0,3,x,\n");
         if (*c.expected == '\0') {
             EXPECT_TRUE(lines.empty()) << c.type;
@@ -306,7 +352,11 @@
         {"my-class", false}, {"data.ini", false}, {"int", false}, {"class", false}, {"\xb0\xa1", false},
         {"Con fig", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCppIdentifier(c.name), c.identifier) << "'" << c.name << "'";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("class name '" + c.name + "'");
+        EXPECT_EQ(IsCppIdentifier(c.name), c.identifier);
+        ExpectBothOverloadsAgree(Definition::FromBytes(std::string(kTitle)), c.name);
+    }
 
     EXPECT_EQ(Report("", "data.ini"),
               std::vector<std::string>{"0: class base name \"data.ini\" is not a C++ identifier; the generated code "
@@ -319,9 +369,50 @@
 TEST(CheckTitle, A1AInTheTitleLineLeavesNoData) {
     EXPECT_EQ(Report("").size(), 0u);
     // Report cannot be used here, as it would put an intact title line before the text.
-    const auto findings = CheckDefinition(Definition::FromBytes("No,Section\x1a,Key\n1,S,A,int,1,0,3,x,\n"), "Config");
+    const Definition definition = Definition::FromBytes("No,Section\x1a,Key\n1,S,A,int,1,0,3,x,\n");
+    const auto findings = CheckDefinition(definition, "Config");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 1u);
+    ExpectBothOverloadsAgree(definition, "Config");
+}
+
+// The body mixes several kinds of finding, so that findings grouped by kind instead of by line
+// would fail.
+TEST(CheckOverloads, FileWideFindingsStayApartFromThoseOfTheLines) {
+    const Definition definition = Definition::FromBytes(std::string(kTitle) +
+                                                        "1,S,A,int,1,0,3,x\n"
+                                                        "2,S,B,int,1,0,3,x,\n"
+                                                        "3,s,b,int,1,0,3,x,\n"
+                                                        "4,S,C,Int,1,0,3,x,\n"
+                                                        "5,S,D,int,x,\n");
+    const Streamed streamed = Stream(definition, "data.ini");
+    EXPECT_EQ(Texts(streamed.fileWide), Report("", "data.ini"));
+    const std::vector<std::string> expected = {
+        "2: " + kNoRow7,
+        "4: Section \"s\" and Key \"b\" repeat line 3; the INI file keeps one entry for both",
+        "5: Type \"Int\" is known neither to the header nor to ReadIni and SaveIni",
+        "6: Dim1 \"x\" is rejected by the INI file writer, which stops here: 'x' is not a valid integer value",
+        "6: line has 5 commas and gives no row; a row needs eight, the last one after Explain",
+    };
+    EXPECT_EQ(Texts(streamed.lines), expected);
+
+    // With a good name, or none to check, nothing is left to say about the file as a whole.
+    EXPECT_TRUE(Stream(definition, "Config").fileWide.empty());
+    EXPECT_TRUE(Stream(definition, std::nullopt).fileWide.empty());
+}
+
+// A UTF-8 cell, a short line and a bad class name: the option adds its findings to the file-wide
+// ones, ahead of the class name, and leaves those of the lines alone.
+TEST(CheckOverloads, TheTextEncodingCheckAddsItsFindingsAheadOfTheClassName) {
+    const Definition definition =
+        Definition::FromBytes(std::string(kTitle) + "1,S,K,int,1,0,3,\xed\x95\x9c,\n2,S,B,int,1,0,3,x\n");
+    const Streamed plain = Stream(definition, "data.ini");
+    const Streamed encoded = Stream(definition, "data.ini", true);
+    EXPECT_EQ(Texts(plain.lines), std::vector<std::string>{"3: " + kNoRow7});
+    EXPECT_EQ(Texts(encoded.lines), Texts(plain.lines));
+    ASSERT_EQ(plain.fileWide.size(), 1u);
+    ASSERT_GT(encoded.fileWide.size(), 1u);
+    EXPECT_EQ(encoded.fileWide.back().text, plain.fileWide.back().text);
 }
 
 }  // namespace
